The two depth-first walks that build the chart's segments, one for sizes and one for growth, pass a ring's position and branch around as five loose positional values. Several neighbours share a type, so a swapped pair compiles silently, and the rules for a segment's branch, branch index and angle are written out separately in both walks. Make the walks state by name what a folder's children fill and what each segment holds, with those rules in one place. The segments must come out exactly as today: same order, same angles, same branches.

Both `SizeWalk::walk` and `GrowthWalk::walk` take a depth, a start, a span, a branch and a branch index after their first argument. These five values describe one thing: the stretch of a ring that a folder's children are about to fill, and which branch of the chart it belongs to. The code has no name for that thing, so it travels as a tail of positional arguments through every call.

In the size walk the tail also goes to `take` and `addAggregate`, so the same list is spelled out at four calls inside `walk` itself. `start` and `span` are neighbouring doubles, and `branch` and `branchIndex` are neighbouring integers. If two neighbours were swapped, the compiler would accept it and the chart would simply be wrong. The top-level call `walk(center, 1, 0, 2 * std::numbers::pi, center, 0)` shows how little a reader learns from the position of a value.

There is a second trap in `take`. It receives `start` as `double&` and advances it for the next sibling, while `addAggregate` receives a plain `double start` and relies on that advance having happened. A call to `take` does not show that one of its seven arguments is modified. The present comment has to explain that the recursion copies `start` while the loop shares it.

The segments themselves have the same weakness. `out_.push_back({c, b, bi, depth, start, start + angle, isDirectory})` fills seven fields by position, and the aggregate version puts two conditional expressions in the middle of the list. The growth walk repeats both forms. The rule that ring 1 names its own branch, and that a ring-1 aggregate gets index -1, therefore exists twice and has to be kept in step by hand.

I want a small value type, `Arc`, in the anonymous namespace, holding those five values under their own names. Both walks take one by value, `take` takes it by reference because it moves `start` on, and `addAggregate` takes it by const reference. The by-value parameter keeps the present recursion semantics: a folder's walk changes its own arc and leaves the caller's alone.

The rules then belong on that type. `angleOf` computes an amount's share of the span, `child` builds the segment of an entry with a node, and `aggregate` builds the one for the left-overs. `Arc::around` gives the full circle for the centre, and `Arc::outside` gives the arc one ring further out. I use designated initializers for all of them, which the growth constructor already does for `amounts`, so each value sits beside its field name.

I considered merging the two walks into one template, since their loops look alike. They differ in more than the amount, though. The size walk can run straight over a stored `NodeRange` without a copy and sums its whole through `amounts_.below`, while the growth walk works on a filtered vector of compared entries and sums the total itself. A common walk would need hooks for all of that and would be harder to read than the two loops. Sharing the placement rules removes the real duplication and leaves each traversal plain.

The angles must not change even in the last bit, so two details matter. `angleOf` keeps the order of operations, `span * double(amount) / double(whole)`. `Arc::outside` takes the computed angle as an argument instead of deriving it from the segment. With a start of 0.1 and an angle of 0.2, for example, `end - start` yields 0.20000000000000004 in double arithmetic and not 0.2. Today the recursion receives `angle` itself, and it has to stay that way, because a child close to `minSegmentAngle` could otherwise change sides.

The growth walk converts a signed `c.delta()` to double today, while `angleOf` takes an unsigned amount. Entries with a delta of zero or less are erased before the loop, and the total is already summed through `std::uint64_t(e.delta())`. For a positive value the conversion to unsigned keeps the number, so the resulting double is the same.

Take a concrete size layout: the centre's first child has id 100, the whole is 1000, and the first child placed is folder 103 with an amount of 500. At present the angle is about 3.1416, `b` becomes 103 and `bi` becomes 3. The segment pushed has depth 1, runs from 0 to 3.1416, and the recursion is `walk(103, 2, 0, 3.1416, 103, 3)`. With `Arc`, `around` supplies depth 1, start 0 and the span of 2π, `child` gives branch 103 and index 3, and `outside` yields depth 2, start 0, span 3.1416, branch 103 and index 3. The values are the same, but each now has its name beside it.

For an aggregate, suppose ring 1 of the same layout ends with a rest of 10 whose first left-over node is 140. The angle is about 0.063, well above the 0.004 of `minAggregateAngle`. Present and new code both append a segment without a node, with branch 140, index -1 and depth 1, starting where the last kept child ended. In ring 2 under folder 103, both give the aggregate branch 103 and index 3 instead.

The guards stay with the walks. The size walk returns when `whole` is 0 or the depth exceeds `maxRings`, and the growth walk returns at the same depth and when the total is 0, so `angleOf` is not reached with a zero divisor. I state that precondition in its comment instead of adding a check there, since a second check would suggest that the case can occur. The two minimum angles also remain in the walks, because failing them means different things: a child that is too thin ends the ring, and a rest that is too thin is dropped.

Some comments have to move with the code. The explanation that the branch index follows stored order, so a branch keeps its colour after trashing, belongs beside the field it describes, as does the note about ring-1 aggregates. The remark in `take` about `start` being held by reference has to speak of the arc instead. Nothing outside this code is affected, because `Arc` is local to it and the public constructors keep their signatures; the view and the benchmark build and query layouts as before.

No new behaviour needs a test, but a few properties are worth pinning down, and the existing layout tests probably cover part of them. A size layout with a folder nested in ring 1 should give its descendants the folder's branch and index. A ring-1 aggregate should have no node and index -1, while a deeper one should inherit its parent's branch. The same two checks on a growth layout would confirm that both walks follow the shared rules, and comparing whole `Segment` values with their defaulted equality would catch any drift in the angles.

@@ -17,6 +17,64 @@
 namespace tallyfox {
 
 namespace {
+
+// The arc that the children of one folder fill in their ring, and the branch they belong to. Both
+// walks place their segments through it, so the rules for angles and branches are here once.
+struct Arc {
+  int depth = 1;
+  double start = 0;  // where the next segment goes; moves on as children are placed
+  double span = 0;   // the width of the whole arc; stays the same while the arc fills
+  NodeId branch = 0;
+  int branchIndex = 0;
+
+  // Ring 1: the full circle from 12 o'clock, with the centre as its own branch.
+  static Arc around(NodeId center) {
+    return {.depth = 1, .start = 0, .span = 2 * std::numbers::pi, .branch = center, .branchIndex = 0};
+  }
+
+  // The arc one ring further out, where the children of `parent` go. `angle` is the parent's angle
+  // as computed, because `end - start` can differ from it by rounding.
+  static Arc outside(const SunburstLayout::Segment& parent, double angle) {
+    return {.depth = parent.depth + 1,
+            .start = parent.start,
+            .span = angle,
+            .branch = parent.branch,
+            .branchIndex = parent.branchIndex};
+  }
+
+  // The part of the span that `amount` takes as a share of `whole`, which must not be 0.
+  double angleOf(std::uint64_t amount, std::uint64_t whole) const {
+    return span * double(amount) / double(whole);
+  }
+
+  // The next segment, for an entry with a node; `firstChild` is the centre's first child.
+  SunburstLayout::Segment child(NodeId node, NodeId firstChild, double angle, bool isDirectory) const {
+    // The branch index is the position in stored order, as in the list, so that a branch
+    // keeps its colour in both even after trashing re-sorted the children. With the centre's
+    // first child stored at id 100, child 103 gets branch index 3, and all of its descendants
+    // inherit that index.
+    return {.node = node,
+            .branch = depth == 1 ? node : branch,
+            .branchIndex = depth == 1 ? int(node - firstChild) : branchIndex,
+            .depth = depth,
+            .start = start,
+            .end = start + angle,
+            .isDirectory = isDirectory};
+  }
+
+  // The last segment, for the entries too small to be drawn on their own.
+  SunburstLayout::Segment aggregate(NodeId firstLeftOver, double angle) const {
+    // A ring-1 aggregate stands in as its own branch, named by its first left-over node and given
+    // index -1. Deeper aggregates take their parent's branch.
+    return {.node = std::nullopt,
+            .branch = depth == 1 ? firstLeftOver : branch,
+            .branchIndex = depth == 1 ? -1 : branchIndex,
+            .depth = depth,
+            .start = start,
+            .end = start + angle,
+            .isDirectory = false};
+  }
+};
 
 // Holds references to the caller's tree, overlay, amounts and output, so it must not outlive the
 // constructor that makes it.
@@ -30,23 +88,23 @@
         out_(out),
         firstChild_(tree.children(center).first) {}
 
-  void walk(NodeId n, int depth, double start, double span, NodeId branch, int branchIndex) {
+  void walk(NodeId n, Arc arc) {
     const std::uint64_t whole = amounts_.below(n, tree_, overlay_);
     // A zero total also keeps `take` from dividing by zero. The ring-5 children recurse with depth
     // 6 and stop here, so at most `maxRings` rings are made.
-    if (whole == 0 || depth > SunburstLayout::maxRings) return;
+    if (whole == 0 || arc.depth > SunburstLayout::maxRings) return;
     if (overlay_.isPristine() && amounts_.isPlainSize()) {
       // Straight from the stored range: a folder of a million children costs no copy.
       const NodeRange range = tree_.children(n);
       NodeId c = range.first;
       for (; c < range.last; ++c)
-        if (!take(c, whole, depth, start, span, branch, branchIndex)) break;
+        if (!take(c, whole, arc)) break;
       // When every child was taken, this equals `range.last`, `rest` stays 0 and no aggregate is
       // added.
       const NodeId firstLeftOver = c;
       std::uint64_t rest = 0;
       for (; c < range.last; ++c) rest += amount(c);
-      addAggregate(firstLeftOver, rest, whole, depth, start, span, branch, branchIndex);
+      addAggregate(firstLeftOver, rest, whole, arc);
     } else {
       std::vector<NodeId> children = overlay_.children(n, tree_);
       // The first too small a segment ends the ring, so the children go most first; equal
@@ -56,11 +114,10 @@
                          [&](NodeId a, NodeId b) { return amount(a) > amount(b); });
       std::size_t i = 0;
       for (; i < children.size(); ++i)
-        if (!take(children[i], whole, depth, start, span, branch, branchIndex)) break;
+        if (!take(children[i], whole, arc)) break;
       std::uint64_t rest = 0;
       for (std::size_t j = i; j < children.size(); ++j) rest += amount(children[j]);
-      addAggregate(i < children.size() ? children[i] : 0, rest, whole, depth, start, span, branch,
-                   branchIndex);
+      addAggregate(i < children.size() ? children[i] : 0, rest, whole, arc);
     }
   }
 
@@ -68,37 +125,26 @@
   std::uint64_t amount(NodeId node) const { return amounts_.of(node, tree_, overlay_); }
 
   // Appends child c and its rings; false when c is too small and the rest is left over.
-  bool take(NodeId c, std::uint64_t whole, int depth, double& start, double span, NodeId branch,
-            int branchIndex) {
+  bool take(NodeId c, std::uint64_t whole, Arc& arc) {
     // With the full circle (about 6.283) and a whole of 1000, a child of 1 gets about 0.0063 and
     // is refused, while a child of 2 gets about 0.0126 and is kept.
-    const double angle = span * double(amount(c)) / double(whole);
+    const double angle = arc.angleOf(amount(c), whole);
     if (angle < SunburstLayout::minSegmentAngle) return false;
-    // The branch index is the position in stored order, as in the list, so that a branch
-    // keeps its colour in both even after trashing re-sorted the children.
-    const NodeId b = depth == 1 ? c : branch;
-    // With the centre's first child stored at id 100, child 103 gets branch index 3, and all of
-    // its descendants inherit that index.
-    const int bi = depth == 1 ? int(c - firstChild_) : branchIndex;
-    const bool isDirectory = tree_.isDirectory(c);
-    out_.push_back({c, b, bi, depth, start, start + angle, isDirectory});
-    // The child's rings start from a copy of `start`; only after the recursion does this ring's
-    // `start`, held by reference, move on to the next sibling.
-    if (isDirectory) walk(c, depth + 1, start, angle, b, bi);
-    start += angle;
+    const SunburstLayout::Segment segment = arc.child(c, firstChild_, angle, tree_.isDirectory(c));
+    out_.push_back(segment);
+    // The child's rings get an arc of their own; only after the recursion does the caller's arc,
+    // held by reference, move on to the next sibling.
+    if (segment.isDirectory) walk(c, Arc::outside(segment, angle));
+    arc.start += angle;
     return true;
   }
 
-  void addAggregate(NodeId firstLeftOver, std::uint64_t rest, std::uint64_t whole, int depth, double start,
-                    double span, NodeId branch, int branchIndex) {
+  void addAggregate(NodeId firstLeftOver, std::uint64_t rest, std::uint64_t whole, const Arc& arc) {
     if (rest == 0) return;
-    const double angle = span * double(rest) / double(whole);
+    const double angle = arc.angleOf(rest, whole);
     // A left-over share below this angle is dropped, leaving a small gap at the end of the ring.
     if (angle < SunburstLayout::minAggregateAngle) return;
-    // A ring-1 aggregate stands in as its own branch, named by its first left-over node and given
-    // index -1. Deeper aggregates take their parent's branch.
-    out_.push_back({std::nullopt, depth == 1 ? firstLeftOver : branch, depth == 1 ? -1 : branchIndex, depth,
-                    start, start + angle, false});
+    out_.push_back(arc.aggregate(firstLeftOver, angle));
   }
 
   const DiskTree& tree_;
@@ -118,9 +164,8 @@
         out_(out),
         firstChild_(diff.newTree().children(centerNode).first) {}
 
-  void walk(const SnapshotDiff::Entry& entry, int depth, double start, double span, NodeId branch,
-            int branchIndex) {
-    if (depth > SunburstLayout::maxRings) return;
+  void walk(const SnapshotDiff::Entry& entry, Arc arc) {
+    if (arc.depth > SunburstLayout::maxRings) return;
     // Without entry counts the children stay in the order the diff returns them, and no sort
     // happens here.
     std::vector<SnapshotDiff::Entry> grown = diff_.children(entry);
@@ -143,24 +188,21 @@
     std::size_t i = 0;
     for (; i < grown.size(); ++i) {
       const SnapshotDiff::Entry& c = grown[i];
-      const double angle = span * double(c.delta()) / double(total);
+      const double angle = arc.angleOf(std::uint64_t(c.delta()), total);
       if (angle < SunburstLayout::minSegmentAngle) break;
-      const NodeId node = *c.newNode;
-      const NodeId b = depth == 1 ? node : branch;
-      const int bi = depth == 1 ? int(node - firstChild_) : branchIndex;
-      out_.push_back({node, b, bi, depth, start, start + angle, c.isDirectory});
-      if (c.isDirectory) walk(c, depth + 1, start, angle, b, bi);
-      start += angle;
+      const SunburstLayout::Segment segment = arc.child(*c.newNode, firstChild_, angle, c.isDirectory);
+      out_.push_back(segment);
+      if (segment.isDirectory) walk(c, Arc::outside(segment, angle));
+      arc.start += angle;
     }
     // Every entry fit, so there is no remainder to aggregate; `grown[i]` below is valid only past
     // this check.
     if (i == grown.size()) return;
     std::uint64_t rest = 0;
     for (std::size_t j = i; j < grown.size(); ++j) rest += std::uint64_t(grown[j].delta());
-    const double angle = span * double(rest) / double(total);
+    const double angle = arc.angleOf(rest, total);
     if (angle < SunburstLayout::minAggregateAngle) return;
-    out_.push_back({std::nullopt, depth == 1 ? *grown[i].newNode : branch, depth == 1 ? -1 : branchIndex,
-                    depth, start, start + angle, false});
+    out_.push_back(arc.aggregate(*grown[i].newNode, angle));
   }
 
  private:
@@ -182,7 +224,7 @@
   // from 12 o'clock, with the centre as its own branch at index 0.
   if (!diff.newTree().contains(centerNode)) return;
   GrowthWalk(diff, centerNode, countsEntries, segments)
-      .walk(centerEntry, 1, 0, 2 * std::numbers::pi, centerNode, 0);
+      .walk(centerEntry, Arc::around(centerNode));
 }
 
 SunburstLayout::SunburstLayout(const DiskTree& tree, NodeId center, SizeOverlay::Ptr overlay,
@@ -194,7 +236,7 @@
   // `key()` reports the same generation the segments were made from.
   if (!tree.contains(center)) return;
   SizeWalk(tree, *this->overlay, center, this->amounts, segments)
-      .walk(center, 1, 0, 2 * std::numbers::pi, center, 0);
+      .walk(center, Arc::around(center));
 }
 
 SunburstLayout::Geometry SunburstLayout::Geometry::of(const QSizeF& size) {
